The layout of a new shared documents list is spread over several places that have to agree by hand. The six captions, the count of captions to write, the number of the last column and the seven column widths are each given separately, and the widths are offset by one because they include column A. Adding or moving a column means changing all of them, and a missed one gives a column without a caption or a wrong width. Describe each list column once, caption and width together, and derive the rest. The workbook produced today must stay the same.

The sheet is a simple table, but its columns are described four times. The `captions` array holds the six texts, the loop that writes them stops at a literal 6, the enum fixes `ColLast` at 7, and the `widths` array holds seven numbers. Nothing ties these together except the comment above the enum, which explains why one array has six entries and the other has seven. That comment is a sign that the structure does not express the relation itself.

The indexing makes it harder to follow. A caption at index `i` goes to column `ColB + i`, while a width is read as `widths[column - 1]`, because the widths start at column A. The third caption, 添付資料リンク先, has index 2 and lands in column 4. Its width is therefore `widths[3]`, which is 40. To find the width that belongs to a caption, a maintainer has to add one to its index.

The mistakes this invites are quiet ones. If someone appends a seventh caption and forgets the literal 6, the text is never written and no compiler complains. If someone raises `ColLast` to 8 and forgets the widths, the loop reads `widths[7]`, which lies past the end of a seven-entry array. If someone inserts a caption in the middle but puts the new width at the same index, that width goes to the column before the new one, and the new column gets its neighbour's width.

I want one table, `ListColumns`, whose entries pair a caption with a width, in order from left to right. The number of columns then comes from `std::size`, and `ColLast` is computed as `ColB + ListColumnCount - 1`. With six entries and `ColB` at 2 that gives 7, the value the enum states now, so whatever else uses `ColLast` keeps its extent. The shading and the ruling probably take their right edge from it, and they would then follow the table when a column is added.

Column A does not belong in that table, because it has a width but no caption. I could give it an entry with an empty caption, but the table would then start one column before the list, and the caption loop would need an exception or would write an empty text into A4. A separate `MarginColumn` with `MarginWidth` 4 says what the column is for and removes the offset. I also considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry, but not two widths in the wrong order, and a reader would still have to pair the arrays by counting.

With the table in place, a single loop can write the caption in `CaptionRow` and set the width of the same column from the same entry. For `i` equal to 2 it writes 添付資料リンク先 to column 4 and sets the width 40, exactly as today. For `i` equal to 5 it reaches column 7 with the remarks caption and the width 30. The spaces inside that last caption are part of the text and have to be carried over unchanged. If a seventh entry is appended later, `ColLast` becomes 8, and the caption and the width both go to column 8 with no other number to adjust.

One order does change: the widths are now set before the row numbers and the borders instead of after them. I see no effect on the result, since the worksheet keeps column widths in a list of its own, apart from the cells and the row heights. The widths are still set from column A to column G in ascending order, so that list is filled in the same sequence. The row height of 20 and the border loop have nothing to do with the columns' description, so I leave them as they are.

`std::size` needs the `<iterator>` header and C++17. The program already relies on C++17, because it declares `inline constexpr` constants. The captions stay `char16_t` literals passed through `QString::fromUtf16`, so the way the text is converted does not change. The comment at the top of the file should say where the captions and widths are found, as that is the first place someone changing the layout will look.

A test should pin down the layout as the user sees it: the captions in B4 to G4, and the widths 4, 6, 30, 40, 14, 14 and 30 for columns 1 to 7. Checking the width of column A separately is worthwhile, because it no longer comes from the same source as the others. A future change to the table will reach new lists only, since an existing file goes to the desktop unchanged.

@@ -3,7 +3,8 @@
  * hands the user's own file to the desktop. OpenCommonDocumentsWorkbook finds the path in the
  * output folder. An existing file goes to the desktop unchanged. A missing one is copied from the
  * template, filled by WriteCommonDocumentsSheet with title, captions, numbered rows and
- * formatting, then saved or handed over. `created` reports whether a new file now exists on disk.
+ * formatting, then saved or handed over. The captions and widths of its columns stand together in
+ * ListColumns. `created` reports whether a new file now exists on disk.
  */
 #include "core/excel_output/common_documents_workbook.h"
 
@@ -13,13 +14,36 @@
 #include "core/workbook/workbook_operations.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 constexpr long long CaptionColour = 16777184; // RGB 224, 255, 255
-// The six captions fill ColB to ColLast, columns 2 to 7. The widths array also covers column 1, so
-// it has seven entries.
-enum : int { ColB = 2, ColLast = 7 };
 constexpr int CaptionRow = 4;
+
+// Column A is the empty margin to the left of the list.
+constexpr int MarginColumn = 1;
+constexpr double MarginWidth = 4;
+
+// One column of the list: its caption in CaptionRow and its width in characters.
+struct ListColumn {
+    const char16_t* caption;
+    double width;
+};
+
+// The columns of the list from left to right. The first one stands in ColB and holds the row
+// numbers; a column added here gets its caption and width, and moves ColLast along.
+constexpr ListColumn ListColumns[] = {
+    {u"No", 6},
+    {u"添付資料名", 30},
+    {u"添付資料リンク先", 40},
+    {u"更新年月日", 14},
+    {u"更新者名", 14},
+    {u"  備     考", 30},
+};
+constexpr int ListColumnCount = int(std::size(ListColumns));
+
+constexpr int ColB = 2;
+constexpr int ColLast = ColB + ListColumnCount - 1;
 } // namespace
 
 QString CommonDocumentsWorkbookPath(const ClientSetup& setup)
@@ -32,10 +56,12 @@
     book.Cells(3, ColB).setValue(QStringLiteral("在庫品共通資料一覧"));
     book.Cells(3, ColB).setFontSize(14);
     book.Cells(3, ColB).setFontBold(true);
-    static const char16_t* const captions[] = {u"No", u"添付資料名", u"添付資料リンク先", u"更新年月日", u"更新者名",
-                                               u"  備     考"};
-    for (int i = 0; i < 6; ++i)
-        book.Cells(CaptionRow, ColB + i).setValue(QString::fromUtf16(captions[i]));
+    book.Cells(1, MarginColumn).setColumnWidth(MarginWidth);
+    for (int i = 0; i < ListColumnCount; ++i) {
+        const ListColumn& column = ListColumns[i];
+        book.Cells(CaptionRow, ColB + i).setValue(QString::fromUtf16(column.caption));
+        book.Cells(1, ColB + i).setColumnWidth(column.width);
+    }
     // With CommonDocumentRows at 30, lastRow is 4 + 30 = 34, so B5 to B34 are numbered 1 to 30 and
     // the ruled table spans rows 4 to 34.
     const int lastRow = CaptionRow + CommonDocumentRows;
@@ -50,10 +76,6 @@
     // BorderIndex's values decides which edges are drawn.
     for (int index = BorderIndex::EdgeLeft; index <= BorderIndex::InsideHorizontal; ++index)
         table.setBorderLineStyle(index, LineStyle::Continuous);
-    const double widths[] = {4, 6, 30, 40, 14, 14, 30};
-    // widths[column - 1] maps column 1 (A) to 4 and column 7 (G) to 30.
-    for (int column = 1; column <= ColLast; ++column)
-        book.Cells(1, column).setColumnWidth(widths[column - 1]);
     book.Range(book.Cells(CaptionRow, ColB), book.Cells(lastRow, ColB)).setRowHeight(20);
 }
 
